The audio tests check sources played as plain 2D or as fully placed 3D, but not a spatialBlend between the two. AudioSource promises that such a source sounds nearer and louder while keeping its direction, so a mistake there would go unnoticed. Please cover in-between blends, including a blend changed while the source plays, and let the fixture's Source helper take the blend.

The Source helper in the fixture takes a clip, a loop flag and a position, and sets only clip and loop on the new component. spatialBlend therefore stays at its default of 0, which means 2D. A test that passes a position gets a source that ignores it until the test also sets spatialBlend by hand. The AudioSource header describes a third behaviour besides 2D and 3D: values between 0 and 1 pull the sound toward the listener along its direction, so it is nearer and louder. That promise has no check of its own, and a Sync that treated 0.5 like 1, or faded the level without keeping the direction, could slip through.

I give Source a fourth parameter, blend, defaulting to 0. This equals the field's default, so calls that pass up to three arguments still build the same source. A separate helper for spatial sources would repeat the object creation and the clip and loop setup for one extra field, so extending the existing one is simpler. Position and blend also belong together, since the position only matters once the blend is above 0.

The new test puts the source at {20, 0, 0}, to the right of a listener at the origin facing +Z, and goes through blends 1, 0.75, 0.5 and 0.25 with a fresh source each time. For each blend, the right channel has to be louder than at the blend before it, and more than twice as loud as the left. Each source is stopped after its block, so the levels do not add up. I leave out blend 0, because a 2D sound has no side and would rightly fail the direction check.

The header says the sound is pulled nearer but gives no formula, so I compare levels rather than fix ratios. If the pull is proportional, which is probably the case, blend 0.5 is heard from 10 m and blend 0.25 from 5 m. With the default minDistance of 1, both are still outside the full-volume range, so each step should be clearly louder. Today Source(clip, true, {20, 0, 0}) yields a blend of 0 and the 20 m offset is not heard. With 0.5 as the fourth argument, the same source is heard from the right, louder than at 0.75.

Setting the blend before Play does not show that a change reaches a source already sounding. The test therefore ends with a source started at 0.25, heard once, and then switched to 1 without another Play. Its right-channel level must match the level first measured at blend 1 to within 2%. That first level is checked to be above zero, because the comparison starts from 0. Hear discards a settling block before it measures, so the ramp between the two blends should not disturb the result.

@@ -51,12 +51,14 @@
     AudioSystem::Close();
   }
   // Looping is the default so that a tone does not run out while a test listens to several blocks.
-  AudioSource* Source(AudioClipRef clip, bool loop = true, Vec3 at = {0, 0, 0}) {
+  // The position is heard only with a blend above 0.
+  AudioSource* Source(AudioClipRef clip, bool loop = true, Vec3 at = {0, 0, 0}, float blend = 0) {
     SceneObject* o = scene->CreateObject("speaker");
     o->transform().setPosition(at);
     auto* s = o->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     s->loop = loop;
+    s->spatialBlend = blend;
     return s;
   }
   // A listener, enabled by a frame as components are.
@@ -262,6 +264,35 @@
   s->maxDistance = 10;
   // At 40 m the source is now treated as if at 10 m, giving 1/10 where the check above gave 1/40.
   EXPECT_NEAR(at(40) / oneMetre, 0.1, 0.01) << "no further fall-off beyond maxDistance";
+}
+
+TEST_F(AudioTest, PartialBlendIsHeardNearerOnTheSameSide) {
+  Listener({0, 0, 0}, 0);
+  const Vec3 right = {20, 0, 0};
+  double placed = 0;    // level at blend 1, where the object is
+  double previous = 0;  // level at the blend before, 0 for the first
+  // A lower blend pulls the sound toward the listener along its direction, so each step down is
+  // louder and still comes from the right. Blend 0 is left out: 2D has no side.
+  for (float blend : {1.0f, 0.75f, 0.5f, 0.25f}) {
+    AudioSource* s = Source(Sine(440, 1), /*loop=*/true, right, blend);
+    s->Play();
+    const auto mix = Hear();
+    // Stopped before the next one starts, so that their levels do not add up.
+    s->Stop();
+    const double level = Rms(mix, 1);
+    EXPECT_GT(level, previous) << "blend " << blend;
+    EXPECT_GT(level, 2 * Rms(mix, 0)) << "blend " << blend << " keeps the direction";
+    if (blend == 1.0f) placed = level;
+    previous = level;
+  }
+  ASSERT_GT(placed, 0.0);
+
+  // A blend changed while the source plays is heard without another Play.
+  AudioSource* s = Source(Sine(440, 1), /*loop=*/true, right, 0.25f);
+  s->Play();
+  Hear();
+  s->spatialBlend = 1;
+  EXPECT_NEAR(Rms(Hear(), 1) / placed, 1.0, 0.02) << "back at the object's position";
 }
 
 TEST_F(AudioTest, MostRecentlyEnabledListenerHears) {
